The zip-code tests leave several documented results of the record and the field unchecked. ZIP::Text, which gives the display text by style, has no check, and neither does the cache refresh that ZIP::WriteData promises. Nothing shows that a field or record drops its old city when the next code is unknown or blank, or when the field is cleared. Parsing a code without a lookup and formatting a plain five-digit code are open too. Please cover these cases, so that a wrong address line or a leftover city fails a test.

The zip tests concentrate on two things: whether a code finds its record, and whether the city that comes back is the cached one or the stored one. Both matter, but what a user finally reads is an address line, and that line is built by ZIP::Text from the city, the state and the code. No test calls it. The closest check is the one on Description, which expects "Springfield, IL" and says nothing about the code.

ZIP::Text is declared with a table of styles from 0 to 5, and any other number gives an empty text. The first four are simple. Styles 4 and 5 are where a mistake is likely, because both cut the code after its fifth character, and style 5 adds a hyphen and the remaining characters when the code is longer than five. An off-by-one there still gives a plausible line, so it would pass unnoticed.

I take "123456789" as the main example, with city Springfield and state IL. Style 2 has to give the nine digits untouched, style 4 has to give "Springfield, IL 12345", and style 5 has to give "Springfield, IL 12345-6789". Today the tests stay green whatever these calls return. With the new checks, a style 4 that printed the whole code, or a style 5 that lost the hyphen, fails at once.

The boundary deserves its own inputs. With "123456" the code is one character past five, so style 5 must give "Springfield, IL 12345-6". With "12345" it is exactly five, so there must be no hyphen, and styles 4 and 5 agree on "Springfield, IL 12345". Together the two inputs separate "longer than five" from "at least five", which the nine-digit code alone cannot do. I also use 6 and -1 as styles, one just beyond each end of the table, and expect an empty text for both.

For this test I fill a ZIP in memory and do not add it to the file. Text is a const function of the three text members, so a stored record would only bring in reasons to fail that have nothing to do with formatting. It also lets me change the code between checks by a plain assignment. The path through the file is still exercised, because other new checks call Text on records that a lookup has filled.

The second gap is about what remains in an object after a lookup fails. The layout test ends by reading "99999" and expecting 0, on the same zip object that has just been read as Springfield. The return value alone does not tell whether the object still holds the old city. ReadByZipCode is declared to reset the record in that case, so I check that the city and the code are empty and that the position is 0. If the reset were missing, the present lines would still pass while a caller that ignored the return value showed Springfield.

The field has the same risk in a more visible form. The checks on unknown and blank use freshly built fields, so an empty city there proves little: it was empty to begin with. I therefore reuse cached and bypassed, which both hold a city from earlier lookups. After cached.SetZip("99999") the field must format as "99999" with no city and no state, and after bypassed.SetZip with three blanks its code and city must both be empty. A SetZip that only replaced the code would pass today and fail with these checks.

Clearing a field follows the same idea. The last test calls read.Clear() and then looks only at Format, which shows the code and nothing else. Clear resets the embedded record, so the city has to go too, and I add that check right after the existing one. Just before the clear I also expect FormatZipPlus4 to return "12345" for read, because that field holds a plain five-digit code and the hyphen belongs only to longer ones.

Parse differs from SetZip in that it sets the code text and makes no lookup. The distinction is easy to lose, since a lookup in Parse would look like a convenience. The new test stores the record for "12345" first, so a lookup would succeed if one happened. After Parse the field must format as "12345" and have an empty city, and after SetZip with the same code it must give "Springfield, IL". The second half matters, because without it the empty city could just mean that the record was never stored. I considered also comparing the cache count around the Parse call, but the empty city already answers the question and does not depend on when entries are made.

The last gap is in the cache. The writing test covers ZIP::Update: a record is renamed, and the next field sees "New Town". ZIP::WriteData is declared with the same promise, and it is a separate override that a caller can use directly when no key changes. If its refresh broke, the Update test might still pass, so I give WriteData a test of its own. It changes the city and the state but leaves the code alone, because WriteData does not touch an index and a changed code would leave the key out of step.

The return values differ between the two calls, and I have to be careful there. Update answers 1 for success, while WriteData answers the engine's error, so success is 0. I write that into the comment next to the assertion, because a reader who has just seen the Update test would otherwise expect 1. The record is locked before the write and unlocked after it, as in the Update test, since these writes lock nothing themselves.

With the stored record at "Old Town, OH" and code "54321", the first field puts the entry into the cache. After WriteData with "New Town" and "KY", a second field must give "New Town, KY 54321". I also read the code with bypass set and expect "New Town, KY", so that a failure shows whether the file or the cache is wrong. The first field must still give "Old Town, OH", since a field holds its own record and a refreshed cache entry must not change a field that is already filled.

To keep the expectations short I put one helper, TextOf, into the fixture. It takes a ZIP and a style and returns a std::string, which saves repeating the GetText conversion and gives readable messages when a comparison fails. I leave the existing checks in their longer form, because rewriting them would only make the change harder to review. The comment at the top of the file names only ZIP::Update as refreshing the cache, so it has to mention ZIP::WriteData and the style checks as well.

All of this is test code, and it expects only what the declarations promise. The existing assertions stay, and so does the setup that clears the cache before each test, which the new tests rely on to start without entries. I have not run the new cases. The one I would look at first is the return value of WriteData, because 0 for success follows from its description as an engine error and not from an existing check.

@@ -2,9 +2,9 @@
  * Checks the zip-code record and the ZipVar field built on it against a real record file.
  * ZipFileDef describes the 65-byte file with its six fields and one index, and the fixture hands
  * it to SetZipFile before each test and clears the zip cache. ZipVar looks a code up in the cache
- * first and in the file after, unless bypass is set; ZIP::Update refreshes the cache while the
- * base DBRec::Update does not. The tests write records through ZIP and read them back raw or
- * through ZipVar.
+ * first and in the file after, unless bypass is set; ZIP::Update and ZIP::WriteData refresh the
+ * cache while the base DBRec::Update does not. The tests write records through ZIP and read them
+ * back raw or through ZipVar, and check the texts that ZIP::Text gives by style.
  */
 #include "QN_TEKRA/data/Zip.h"
 
@@ -70,6 +70,11 @@
         return zip.Position();
     }
 
+    // The record's text in one of the styles of ZIP::Text.
+    static std::string TextOf(const ZIP& zip, int style) {
+        return std::string(zip.Text(style).GetText());
+    }
+
     std::unique_ptr<ZipFileDef> zipFile_;
 };
 
@@ -89,6 +94,36 @@
     EXPECT_EQ(std::string(zip.Description().GetText()), "Springfield, IL");
     EXPECT_EQ(zip.RecordType(), 10);
     EXPECT_EQ(zip.ReadByZipCode("99999"), 0);
+    // The failed read resets the record, so nothing of Springfield is left in it.
+    EXPECT_EQ(zip.Position(), 0);
+    EXPECT_EQ(TextOf(zip, 0), "");
+    EXPECT_EQ(TextOf(zip, 2), "");
+}
+
+TEST_F(ZipTest, TheTextOfARecordFollowsItsStyle) {
+    // Text reads only the three members, so the record need not be stored.
+    ZIP zip;
+    zip.ZipCode = "123456789";
+    zip.City = "Springfield";
+    zip.State = "IL";
+    EXPECT_EQ(TextOf(zip, 0), "Springfield");
+    EXPECT_EQ(TextOf(zip, 1), "IL");
+    EXPECT_EQ(TextOf(zip, 2), "123456789");
+    EXPECT_EQ(TextOf(zip, 3), "Springfield, IL");
+    // Style 4 stops after five digits; style 5 puts the rest behind a hyphen.
+    EXPECT_EQ(TextOf(zip, 4), "Springfield, IL 12345");
+    EXPECT_EQ(TextOf(zip, 5), "Springfield, IL 12345-6789");
+
+    // One digit past five is enough for the hyphen; exactly five gets none.
+    zip.ZipCode = "123456";
+    EXPECT_EQ(TextOf(zip, 5), "Springfield, IL 12345-6");
+    zip.ZipCode = "12345";
+    EXPECT_EQ(TextOf(zip, 4), "Springfield, IL 12345");
+    EXPECT_EQ(TextOf(zip, 5), "Springfield, IL 12345");
+
+    // Numbers on either side of the known styles give an empty text.
+    EXPECT_EQ(TextOf(zip, 6), "");
+    EXPECT_EQ(TextOf(zip, -1), "");
 }
 
 TEST_F(ZipTest, AZipFieldLooksTheCodeUpInTheFileThenInTheCache) {
@@ -124,6 +159,26 @@
     EXPECT_EQ(std::string(unknown.Zip().City.GetText()), "");
     ZipVar blank("   ");
     EXPECT_EQ(std::string(blank.Format().GetText()), "");
+
+    // A field that already holds a city loses it when the next code is unknown or blank.
+    cached.SetZip("99999");
+    EXPECT_EQ(std::string(cached.Format().GetText()), "99999");
+    EXPECT_EQ(TextOf(cached.Zip(), 0), "");
+    EXPECT_EQ(TextOf(cached.Zip(), 1), "");
+    bypassed.SetZip("   ");
+    EXPECT_EQ(std::string(bypassed.Format().GetText()), "");
+    EXPECT_EQ(TextOf(bypassed.Zip(), 0), "");
+}
+
+TEST_F(ZipTest, ParsingAZipFieldTakesTheTextWithoutALookup) {
+    AddZip("12345", "Springfield", "IL");
+    ZipVar field;
+    field.Parse(String("12345"));
+    EXPECT_EQ(std::string(field.Format().GetText()), "12345");
+    EXPECT_EQ(TextOf(field.Zip(), 0), "");
+    // The record is there to be found: SetZip with the same code brings city and state.
+    field.SetZip("12345");
+    EXPECT_EQ(TextOf(field.Zip(), 3), "Springfield, IL");
 }
 
 TEST_F(ZipTest, WritingAZipRecordRefreshesItsCacheEntry) {
@@ -141,6 +196,30 @@
     EXPECT_EQ(std::string(second.Zip().City.GetText()), "New Town");
 }
 
+TEST_F(ZipTest, WriteDataRefreshesTheCacheEntryToo) {
+    AddZip("54321", "Old Town", "OH");
+    ZipVar first("54321");  // cached now
+    ZIP stored;
+    ASSERT_EQ(stored.ReadByZipCode("54321"), 1);
+    // The code stays as it is, because WriteData touches no index.
+    stored.City = "New Town";
+    stored.State = "KY";
+    ASSERT_EQ(stored.LockRecord(), 1);
+    // Unlike Update, WriteData answers the engine's error, so 0 is success.
+    ASSERT_EQ(stored.WriteData(), 0);
+    stored.UnlockRecord();
+
+    ZipVar second("54321");
+    EXPECT_EQ(TextOf(second.Zip(), 4), "New Town, KY 54321");
+    // The file holds the same texts as the cache.
+    ZipVar bypassed;
+    bypassed.SetBypass(1);
+    bypassed.SetZip("54321");
+    EXPECT_EQ(TextOf(bypassed.Zip(), 3), "New Town, KY");
+    // A field filled before the write keeps its own copy.
+    EXPECT_EQ(TextOf(first.Zip(), 3), "Old Town, OH");
+}
+
 TEST_F(ZipTest, AZipFieldStoresItsCodeAndComparesByIt) {
     AddZip("12345", "Springfield", "IL");
     ZipVar field("123456789");
@@ -170,8 +249,12 @@
     std::unique_ptr<DBVar> clone = read.Clone();
     EXPECT_EQ(clone->TypeId(), kTypeZip);
     EXPECT_EQ(clone->Equals(read), 1);
+    // A code of five digits gets no hyphen.
+    EXPECT_EQ(std::string(read.FormatZipPlus4().GetText()), "12345");
     read.Clear();
     EXPECT_EQ(std::string(read.Format().GetText()), "");
+    // The looked-up city goes with the code.
+    EXPECT_EQ(TextOf(read.Zip(), 0), "");
 }
 
 }  // namespace
